The version check tests cover a server that never answers and an address where nothing listens, but the telemetry tests cover neither. They also leave most refusals untested for start events, and they never show a fault report being accepted. Start events and fault reports should both be tested against accepted replies, replies from 400 to 599, silence and a closed port. The tests should confirm that the caller's timeout limits the wait and that one call sends one request. Telemetry must fail quickly and predictably, so these outcomes need pinning. The existing version checks must keep their meaning.

The version check section already treats a dead service as a normal situation. After its other failure cases it builds an address with no listener: it constructs a LoopbackServer inside a block, copies base_url() into a string named closed, and lets the destructor close the port. It then expects newer_version_available to return false within a 1000 ms timeout. Telemetry talks to the same kind of service and fails in the same ways, yet its tests have no equivalent for silence or for a closed port.

The gap matters because both telemetry senders take a base address and a timeout, and both return a std::expected. A caller can therefore rely on three things: which replies count as success, what the success value holds, and how long a failure may take. HttpAgent has a default timeout of 30000 ms. If a sender ignored its timeout argument and kept that default, the telemetry tests would not notice as long as every server they use replies or the request is refused before it is sent.

send_start_event and send_fault_report differ only in their first argument, which becomes the Accept-Language header in one and the error field of the body in the other, and in the event name that ends up in the body. I want the same expectations to apply to both, so I put them behind one signature in a small table, kTelemetryCalls. Each entry holds the event name and a captureless lambda that converts to a plain function pointer. One test per sender would also work, but then the list of statuses would exist twice and could drift apart. Extending the existing check helper does not fit, because it returns the bool from newer_version_available, whereas here I need the reply's status and body as well.

For replies I use the statuses 200, 201, 400, 404, 500 and 599. The HTTP client's contract says that statuses 400 to 599 are failures, so 400 and 599 are the two ends of the failing range, while 404 and 500 are the ordinary members. The expected outcome is then simply status < 400. I leave out the 3xx statuses, because a redirect raises a separate question about following it, and that has nothing to do with this need.

Two inputs show the difference. With a start event and a server that answers 404, the new test evaluates 404 < 400, which is false, and requires has_value() to be false as well. With a fault report and a server that answers 200 with the body "reply", it requires a value whose status is 200 and whose body is "reply". Today a sender that returned an empty HttpResponse on success could pass, because a bare truth check on the result does not look inside it.

The test reads the value only when it is present, so a wrong failure is reported by the has_value() comparison and does not lead to an invalid access. Each exchange also gets its own server and must leave exactly one recorded request. That holds for the refused replies too, so a sender that silently retried after a 500 would be caught. The server records a request before it replies, so the count is already settled when the call returns.

Silence needs a different server, one constructed with answer set to false. It reads the request, records it and then holds the connection open, so only the client's timeout can end the call. I pass 300 ms and require the call to finish in under 3 s. That limit is ten times the timeout, which leaves room for a slow machine, and it is still far below the 30000 ms default. A sender that dropped its timeout argument would return an error in the end, but it would fail the elapsed-time check.

In the silent case I also look at the recorded body for the event name, "run" or "error". Without that check, a table entry wired to the wrong sender could pass every other expectation, because both senders fail in the same way. The closed port then completes the set: the address is well formed, nothing accepts the connection, and the result must again be an error.

The closed address is now needed in two places, so I move its construction into closed_base_url(). Its return value is built while the server still exists, and the destructor closes the port before the caller uses the string. The version check keeps its 1000 ms timeout and its expectation of false, and only the way it obtains the address changes. As before, another process could in theory take the freed port in between, but that risk is already part of this technique.

Both loops set a SCOPED_TRACE, because otherwise a failure would point at a line shared by several exchanges. The trace names the event, and in the reply test the status too. The opening comment of the file says that a network test starts a server and uses its base_url(), so it should also say where an address with no listener comes from. The production code needs no change, since these expectations follow from the declared contract of the client and the senders.

@@ -2,7 +2,8 @@
  * Checks the version query, the telemetry requests and the panic hook through real HTTP exchanges
  * with a LoopbackServer, and the text helpers for versions, locales and fault messages directly. A
  * network test starts a server, hands its base_url() and a timeout to the code under test, then
- * compares the result and the recorded requests. The panic hook takes no address, so its test
+ * compares the result and the recorded requests. Where nothing may listen, closed_base_url() gives
+ * the address. The panic hook takes no address, so its test
  * reaches the local server through proxy variables instead. Those variables and the hook belong to
  * the whole process, so that test puts them back before it ends.
  */
@@ -39,6 +40,29 @@
     LoopbackServer server(status, body);
     return newer_version_available(server.base_url(), timeout);
 }
+
+// A well-formed address with no listener: the server's destructor closes the port on return.
+std::string closed_base_url() {
+    LoopbackServer gone(200, "");
+    return gone.base_url();
+}
+
+// Both telemetry requests behind one signature, so that the same replies are tried on each.
+struct TelemetryCall {
+    const char* event; // the event name in the request body
+    std::expected<HttpResponse, std::string> (*send)(const std::string& base_url,
+                                                     std::chrono::milliseconds timeout);
+};
+const TelemetryCall kTelemetryCalls[] = {
+    {"run",
+     [](const std::string& base_url, std::chrono::milliseconds timeout) {
+         return send_start_event("en-US", base_url, timeout);
+     }},
+    {"error",
+     [](const std::string& base_url, std::chrono::milliseconds timeout) {
+         return send_fault_report("boom", base_url, timeout);
+     }},
+};
 
 } // namespace
 
@@ -100,14 +124,7 @@
     EXPECT_EQ(silent.requests()[0].head.substr(0, 13), "GET /version ");
     EXPECT_NE(silent.requests()[0].header("User-Agent").find("libcurl/"), std::string::npos);
     // Nothing listening: false as well.
-    std::string closed;
-    {
-        // The destructor at the end of this block closes the port, which leaves a well-formed
-        // address with no listener.
-        LoopbackServer gone(200, "");
-        closed = gone.base_url();
-    }
-    EXPECT_FALSE(newer_version_available(closed, 1000ms));
+    EXPECT_FALSE(newer_version_available(closed_base_url(), 1000ms));
 }
 
 // Leading zeros are accepted and a missing third part becomes 0. Anything after the third part is
@@ -145,6 +162,24 @@
     EXPECT_EQ(reqs[0].header("User-Agent"), ua);
 }
 
+// An accepted reply comes back with its status and body; 400 to 599 is an error. The request goes
+// out once in both cases, so a refusal is not retried.
+TEST(Telemetry, ReplyStatuses) {
+    for (const TelemetryCall& call : kTelemetryCalls) {
+        for (int status : {200, 201, 400, 404, 500, 599}) {
+            SCOPED_TRACE(std::string(call.event) + " " + std::to_string(status));
+            LoopbackServer server(status, "reply");
+            auto r = call.send(server.base_url(), 2000ms);
+            EXPECT_EQ(r.has_value(), status < 400);
+            if (r) {
+                EXPECT_EQ(r->status, status);
+                EXPECT_EQ(r->body, "reply");
+            }
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+}
+
 // A tab may stand inside the header value. A newline would end the header line early, so that text
 // and the one with DEL (0x7f) must fail before a request is made.
 TEST(Telemetry, AcceptLanguageControlBytes) {
@@ -171,6 +206,23 @@
               "C:\\\\media\\\\a.jpg \\u0001\\u001b\x7f/é\xEF\xBF\xBD\"\n}");
     TelemetryEvent e{"0.8.0", "error", "linux", std::string("\b\t\f\r")};
     EXPECT_NE(telemetry_body(e).find("\"\\b\\t\\f\\r\""), std::string::npos);
+}
+
+// The silent server takes the request and never replies, so only the 300 ms timeout can end the
+// call. Three seconds leaves room for a slow machine.
+TEST(Telemetry, SilenceAndNoListener) {
+    for (const TelemetryCall& call : kTelemetryCalls) {
+        SCOPED_TRACE(call.event);
+        LoopbackServer silent(200, "", /*answer=*/false);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call.send(silent.base_url(), 300ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        auto reqs = silent.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        const std::string field = std::string("\"event\": \"") + call.event + "\"";
+        EXPECT_NE(reqs[0].body.find(field), std::string::npos) << reqs[0].body;
+        EXPECT_FALSE(call.send(closed_base_url(), 1000ms));
+    }
 }
 
 // With a message, the location is followed by a colon, a newline and the text; without one, the
